The window soak test judges the report only while the window has it open. As soon as Output To File is unticked or the window closes, the test forgets the report. A close that loses earlier bytes or leaves half a line goes unnoticed, and so does a later action that spoils a finished report. The finished file is what the user keeps, so the soak should judge it once more on closing. After that, it should hold the file to its closed contents until the save dialog names it again or the soak itself replaces it. A run of the default length should have closed a report at least once.

`Check` looks at the report in two branches that both require `f.ReportOpen`. The first reports an open report that is no regular file. The second reads the bytes, demands whole CR LF lines and compares them with `reportSeen_`. When `ReportOpen` is false, the remaining branch only clears `reportOpenedAs_`. The action that closes a report is therefore the one action whose effect on that report is never examined, although closing is when buffered text is written out for the last time.

An example shows the gap. Suppose the last check while the report was open saw the 15 bytes `Single Gear\r\n\r\n`, and the closing then leaves only the 12 bytes `Single Gear\r`. Today `Check` finds `ReportOpen` false, clears the name and returns no fault for the report. With the change, the same state gives two faults: the text ends in a lone CR, so the report "ends in" something that is no whole line, and the compare over 15 bytes is nonzero, so it also "lost earlier bytes".

The expectation is fair to the program. `CalcReport::Close` promises to write out its buffer and close, and after a failed flush it keeps the file open, cut back to its whole blocks. A report that has closed should therefore pass the same two tests as an open one. I put those tests into a local lambda, `judgeReport`, which both branches call, so the open and the closed report cannot drift apart in what they are held to.

Closing the whole window needs separate care. `StartProgram` clears `reportOpenedAs_` right after building the new window, so by the time `Check` runs nothing says that a report was open. I drop that clearing. A new window starts with `ReportOpen` false, so the next `Check` takes the closed branch, judges what the old window left behind and clears the name itself. A later opening under the same name then still counts as a fresh one with an empty baseline.

One look at closing time is not enough, because a later action could still damage the finished file. I keep the closed contents in `closedReports_` and compare the whole file at each later `Check`. If a 500-byte `report.txt` is emptied by some later click, the present code has nothing to say, since no report is open. The new loop reports that closed report report.txt now holds `[]`. It then takes the new bytes as the baseline, so one piece of damage does not repeat as a fault after every following action.

The comparison must stop when a change is legitimate, and there are two such cases. The first is the save dialog naming the file again, because the window may then empty it. I considered forgetting the file only when `ReportOpen` turns true, but an opening that fails after emptying the file would then look like damage. So `RandomDialogs` records each name it answers with, and `Check` drops those entries before it compares. The cost is that a file which was named but could not be opened is watched no longer. I accept that in exchange for no false alarms.

The second case is the soak itself swapping a report name for a folder, a FIFO or a link. There the entry has to go before `Replace` runs, while the name still resolves to the file it stood for. Doing this afterwards would resolve a new link instead, and the stale entry would raise a false fault. It could even make `ReadWholeFile` wait on a FIFO that has taken the old file's place.

Names alone are poor keys, since a swap can turn a report name into a link and two names can then reach one file. I key the map by `fs::weakly_canonical`, as the settings check already does. The dialog resolves its answer at the moment it gives it, and `Check` stores the resolved path when it first sees the report open. A relative name therefore stays correct even if the program's current folder changes before the report closes. A name that cannot be resolved gives an empty path, and erasing that key does nothing.

The random sequence must not move, or an existing seed would stand for a different run. The body that picks the answer keeps its draws in the same order under the name `PickName`, and the wrapper around it draws nothing. The extra work per check is reading a few finished reports, because the set of report names is small, so it should stay far below the watchdog's 10 s.

Finally, the check has to prove that it ran. I count closings and expect more than none beside the existing expectation on `reportOpenings_`, which applies to runs of the default length. With that many actions a close is practically certain, though the default seed should be run once to confirm it. One limit remains: an empty report that is deleted after closing reads as empty bytes and passes, because I find no promise about such files to test against.

@@ -5,6 +5,9 @@
 // to fill. After every action:
 // - the report holds only whole CR LF lines, and while it stays open every
 //   byte it held before is still there;
+// - a report the window has closed still begins with those bytes, ends in a
+//   whole line, and stays as it was left until the save dialog names it
+//   again or the soak replaces it;
 // - every version of "Buttons.cfg" the window writes is twenty-three CR LF lines,
 //   and no temporary file is left behind;
 // - an error box shows one of the program's own messages.
@@ -128,7 +131,20 @@
     colour = static_cast<TColor>(random_() & 0xFFFFFF);
     return true;
   }
+  // Every file the save dialog named since the last `Check`, links resolved at the time of the
+  // answer; the window may have emptied any of them.
+  std::vector<std::string> namedTargets;
+
   std::optional<std::string> AskSaveFileName(const std::string& previous, bool) override {
+    const std::optional<std::string> name = PickName(previous);
+    if (name) {
+      std::error_code error;  // a name that cannot be resolved is recorded as an empty path
+      namedTargets.push_back(fs::weakly_canonical(*name, error).string());
+    }
+    return name;
+  }
+  // The save dialog's random answer.
+  std::optional<std::string> PickName(const std::string& previous) {
     // Two calls in five pick `names_[0]` or `names_[1]`, so `names_` needs at least two entries.
     if (random_() % 5 < 2) return names_[random_() % 2];  // a plain new report, often
     // With the ten names `SetUp` passes, `pick` is 0..12: 0..9 give a name, 10 cancels, 11 keeps
@@ -273,9 +289,8 @@
     form_.reset();
     form_ = std::make_unique<CalculatorWindow>(*dialogs_);
     form_->show();
-    // Cleared so that `Check` treats a report the new window opens as a fresh opening, even under
-    // the same name, and resets its byte baseline.
-    reportOpenedAs_.clear();
+    // `reportOpenedAs_` is left alone: the next `Check` finds that report closed, judges what the
+    // old window left in it, and clears the name.
   }
 
   // Names the action about to run, for the watchdog's message.
@@ -509,6 +524,10 @@
         return "open report made read-only";
       }
       const std::string name = reportNames_[Pick(static_cast<unsigned>(reportNames_.size()))];
+      // The soak's own change is no fault; the name is resolved before the swap, while it still
+      // leads to the file it stood for.
+      std::error_code ignored;
+      closedReports_.erase(fs::weakly_canonical(name, ignored).string());
       const std::string swap = Replace(name, false);
       ++reportSwaps_[swap];
       // The "report name" prefix likewise makes the loop rebase and skip checks.
@@ -567,25 +586,45 @@
       if (!IsProgramMessage(message)) faults.push_back("error box \"" + message + "\"");
     dialogs_->errors.clear();
 
-    // The report while it is open.
-    std::error_code typeError;
-    if (f.ReportOpen && !fs::is_regular_file(f.ReportName, typeError)) {
-      faults.push_back("report open on " + Printable(f.ReportName) + ", no regular file");
-    } else if (f.ReportOpen) {
-      const std::string bytes = ReadWholeFile(f.ReportName);
-      // A new report name resets the baseline and counts as one opening.
-      if (reportOpenedAs_ != f.ReportName) {
-        reportOpenedAs_ = f.ReportName;
-        reportSeen_.clear();
-        ++reportOpenings_;
-      }
+    // Closed reports stay as the window left them. One that the save dialog has named again may
+    // be emptied, so it is watched no longer.
+    for (const std::string& target : dialogs_->namedTargets) closedReports_.erase(target);
+    dialogs_->namedTargets.clear();
+    for (auto& [target, left] : closedReports_) {
+      const std::string bytes = ReadWholeFile(target);
+      if (bytes != left)
+        faults.push_back("closed report " + Printable(fs::path(target).filename().string()) + " now holds [" +
+                         Printable(bytes) + "]");
+      left = bytes;
+    }
+
+    // Whole lines, with every byte seen before still in place; `bytes` is the new baseline.
+    const auto judgeReport = [&](const std::string& bytes) {
       if (!WholeCrLfLines(bytes))
         faults.push_back("report ends in [" + Printable(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0)) + "]");
       // If the file shrank, the compared span is shorter than `reportSeen_` and the compare is
       // nonzero. For example, 10 bytes seen and 8 now is a fault.
       if (bytes.compare(0, reportSeen_.size(), reportSeen_) != 0) faults.push_back("report lost earlier bytes");
       reportSeen_ = bytes;
-    } else {
+    };
+
+    // The report while it is open, and once more when it has closed.
+    std::error_code typeError;
+    if (f.ReportOpen && !fs::is_regular_file(f.ReportName, typeError)) {
+      faults.push_back("report open on " + Printable(f.ReportName) + ", no regular file");
+    } else if (f.ReportOpen) {
+      // A new report name resets the baseline and counts as one opening.
+      if (reportOpenedAs_ != f.ReportName) {
+        reportOpenedAs_ = f.ReportName;
+        reportTarget_ = fs::weakly_canonical(f.ReportName, typeError).string();
+        reportSeen_.clear();
+        ++reportOpenings_;
+      }
+      judgeReport(ReadWholeFile(f.ReportName));
+    } else if (!reportOpenedAs_.empty()) {
+      judgeReport(ReadWholeFile(reportTarget_));
+      closedReports_[reportTarget_] = reportSeen_;
+      ++reportClosings_;
       reportOpenedAs_.clear();
     }
 
@@ -646,6 +685,11 @@
   std::vector<std::string> reportNames_;
   std::string reportOpenedAs_;
   std::string reportSeen_;
+  // The open report's canonical path, taken when `Check` first sees it open.
+  std::string reportTarget_;
+  // What each closed report held when it closed, by canonical path.
+  std::map<std::string, std::string> closedReports_;
+  long reportClosings_ = 0;
   // Keyed by the canonical path, so two names reaching one file share one entry.
   std::map<std::string, std::string> settingsSeen_;
   // Keys are the strings `Replace` returns.
@@ -713,6 +757,7 @@
     EXPECT_GT(reportSwaps_[swap], 0) << "a report name never became " << swap;
   EXPECT_GT(errorBoxes_, 0);
   EXPECT_GT(reportOpenings_, 0);
+  EXPECT_GT(reportClosings_, 0);
   EXPECT_GT(settingsWrites_, 0);
 }
 
